Two of the copy number tests pass even when the rule they describe is broken. The full-range test only tries an object that already holds 0, and never shows that 9999 can be handed out. The consistent-list test runs with no stored copies on disk and has no frame. Both should fail when the rule is violated, because a wrongly changed number separates an object from its stored copy.

The full-range test fills the list with pages 1 to 9999, adds `fresh` with number 0, calls `AssignCopyNumber` and expects 0. Since `fresh` holds 0 before the call, the check also passes if the call does nothing at all. `AssignCopyNumber` is documented to give 0 when there is no free number, so the meaningful input is an object that arrives with a number it cannot keep. The test also says nothing about the upper end of the range: a search that stopped at 9998 would give the same 0.

The consistent-list test has a similar hole. It adds pages 9, 3 and 7 to a list whose user folder is a new `TempDir`, and the test writes no file there. In real use a numbered page normally has its stored copy on disk. A file makes a number unavailable when a fresh one is being searched for, but it must not count against the object that already holds that number. If `RenumberCopies` confused the two cases, the present lines would still see 9, 3 and 7 and pass, while at a real start the pages would lose their copies.

For the full range I keep the check on `fresh` and add a page that comes in with 5, which page 5 also holds. With all 9999 numbers held it must end at 0, and a call that did nothing would leave 5 and fail. Then I take page 9999 out of the way by setting its number to 0 and assign `fresh` again. The only free number is now 9999, so `fresh` must get exactly that, and a search that ended one short would give 0. The expectation that the page at index 9998 holds 9999 is an `ASSERT_EQ`, so a mistake in the setup is reported as such.

For the consistent list I write a stored copy for every number, using `StoredCopyName` so that the test does not repeat the file name format. I also add a framed page with number 2 whose frame holds 12, because frames are renumbered as well and have copies of their own. All five numbers must survive. With the faulty reading, the page with 9 would find its own file, count 9 as taken and probably move to 1, the lowest number without a holder or a file, so the first expectation would fail.

I considered separate tests for these cases, but filling 9999 pages twice gains nothing, and an on-disk copy belongs to what a consistent list means. I leave out a frame whose number clashes with a page later in the tree, because that is a repair case and not a consistent list. The program itself needs no change: the documented rules of `AssignCopyNumber` and `RenumberCopies` already give these results, and the existing expectations all stay.

@@ -53,6 +53,20 @@
     ItemNode* fresh = AddPage(list, 0);
     list.AssignCopyNumber(*fresh);
     EXPECT_EQ(0, fresh->copyNumber);
+
+    // fresh held 0 before the call too, so only an object that comes in with a number shows that
+    // the failed search sets 0. This one's 5 is also page 5's and cannot be kept.
+    ItemNode* duplicate = AddPage(list, 5);
+    list.AssignCopyNumber(*duplicate);
+    EXPECT_EQ(0, duplicate->copyNumber);
+
+    // Once page 9999 gives up its number, that is the only free one, and the search has to reach
+    // the very end of the range to find it.
+    ItemNode* last = Top(list, 9998);
+    ASSERT_EQ(9999, last->copyNumber);
+    last->copyNumber = 0;
+    list.AssignCopyNumber(*fresh);
+    EXPECT_EQ(9999, fresh->copyNumber);
 }
 
 TEST(CopyNumbers, StartUpRenumberingRepairsZerosAndDuplicatesInTreeOrder) {
@@ -91,9 +105,19 @@
     TempDir dir;
     ItemList list;
     list.SetUserFolder(dir.Path());
-    for (uint16_t n : {9, 3, 7}) AddPage(list, n);
+    // Every number has its stored copy on disk, as after an earlier run. A file rules a number out
+    // only for a new holder; for the object that already has the number it is its own copy.
+    for (uint16_t n : {9, 3, 7}) {
+        AddPage(list, n);
+        dir.Write(StoredCopyName(n), "stored");
+    }
+    _HtmlFrameNode* frame = AddFramedPage(list, 2, 12);
+    dir.Write(StoredCopyName(2), "stored");
+    dir.Write(StoredCopyName(12), "stored");
     list.RenumberCopies();
     EXPECT_EQ(9, static_cast<ItemNode*>(list.At(0))->copyNumber);
     EXPECT_EQ(3, static_cast<ItemNode*>(list.At(1))->copyNumber);
     EXPECT_EQ(7, static_cast<ItemNode*>(list.At(2))->copyNumber);
+    EXPECT_EQ(2, static_cast<ItemNode*>(list.At(3))->copyNumber);
+    EXPECT_EQ(12, frame->copyNumber);
 }
